When the completion run fills in a missing lower or upper bound beside one the row already had, the new figure can contradict the old one, leaving a lower bound above the upper bound. Today the box only counts the new bounds and reports the save, so a wrong recorded result goes unnoticed. The closing message should say how many instances this run left in that state. It should name the first few with both bounds and what each is credited to, and each one should be logged. What is computed and saved stays the same, and a reset reports no such contradictions.

The completion run is the mode where `reset` is false, and by the contract in `DatasetReset.h` it fills in a bound only where that bound is missing. So a row can keep an upper bound credited to a record set and receive a computed lower bound next to it. The two figures come from different sources, and at the place where `TRowWriter(...).Write()` is called nothing compares them afterwards. The loop counts `outcome.instancesComputed` and goes on to the next row.

The message has the same gap. `MessageText` starts with "\nNew results:" and counts the new bounds, and it ends by appending `NotComputedText`. That last part lists rows that failed to load, which is a different problem. A row that loaded well but now contradicts itself is simply one more new bound in the count.

Take instance 7 with lower bound fields "0;0;0" and upper bound fields "40;3;12", and suppose the computed lower bound is 45, credited to "CPM". Under the present lines the box says "\nNew results:\n 1 new lower bounds", possibly with the indicators line, and then reports the save. Under the new lines it also says "\n 1 instances now have a lower bound above their upper bound:" and "\n  instance 7: lower bound 45 (CPM) above upper bound 40 (record set 3)". If the kept upper bound is 50 instead, the box text is the same before and after.

The moment to detect this is right around the `Write()` call. Before it, I note in `oneKept` whether exactly one of the two bounds reads as missing. After it, `BoundStateOf(record)` gives the state of the row as it will be saved. The record is a view on the table row, so it reads the fresh texts without being built again. `BoundStateOf` is also the rule that the statistics and the subset keywords use, so I do not write a second comparison that could drift away from it.

I considered putting the check inside `TRowWriter`, since it fills the bounds. That would need another reference in its constructor and would mix reporting with writing fields. The loop already decides what is logged for rows that do not load, so the contradiction report fits there and the writer stays as it is.

I also considered refusing to write a bound that contradicts the kept one. That would change what is saved, and it would leave the row missing a bound, so the next completion would compute it again. The tool cannot tell which side is wrong: the recorded result may be mistyped, or the row may point at the wrong instance file. Telling the person is the useful step, and the decision stays with them.

The check is limited to `!reset` with one bound kept. A reset recomputes both bounds, so no recorded figure is left to doubt, and a completion that fills both bounds is in the same position. A kept bound whose value is 0 but whose reference is a number is not missing, yet `BoundStateOf` answers unknown unless both values are above 0, so such a row is not reported. Equal bounds are closed rather than contradictory, so they stay silent too.

For the text, each bound needs its credit, because that shows which side is the recorded one. `ReferenceNumber()` gives a number above 0 for a record set, and I print that as "record set 3". Otherwise I print the reference text as it stands, such as "CPM" or "Capacity LB". The ID and the reference come from the file, so they are passed only as arguments or joined on, and never serve as a format string.

A large dataset could hold many such rows, so the box names the first five and then says how many more there are, as it already does for rows that could not be computed. That shape is now needed twice, so I move it out of `NotComputedText` into `RowListText`, which takes a heading, a row count and the shown texts. The heading, the two-space indentation and the "and %d more (all of them in the log)" line keep their exact wording, so the existing list reads the same. Because that line promises the log, each contradiction is logged under `kFunction` when it is found.

`TResetOutcome` is declared in the header, and this need does not justify a new field there. The collected rows therefore live in a local `TContradictions` in `InitiateLBUB` and are handed to `MessageText`. Callers that print `outcome.message` get the extra lines without any work. A contradiction can arise only where a bound was just filled in, so the branch that builds this message should be reached whenever there is one to tell and `offset` is 0.

Two situations deserve a thought. A pass with a nonzero `offset` does not build this message, so its contradictions appear in the log only, and the pass with `offset` 0 names just its own rows. A cancelled run may already have logged a contradiction although nothing is saved. The logged line is still a correct comparison of the kept bound with the computed one, and rows that do not load are logged during the run in the same way.

A test should complete a table whose row keeps an upper bound below the computed lower bound, and check the heading, the instance line and that the dataset is still saved. The mirrored case, with a kept lower bound above the computed upper bound, belongs next to it. Further cases should pin that a kept bound that agrees adds nothing to the message, that a reset of the same table does not mention contradictions, and that six such rows give five names and "and 1 more". Existing completion tests compare texts too, so it still has to be checked that none of their fixtures holds such a pair of bounds by accident.

@@ -102,16 +102,36 @@
   TResetOutcome& outcome;
 };
 
+// Rows named in the box: the heading, the texts of the first ones, then
+// how many more there are ("" when rows is 0).
+std::string RowListText(const std::string& heading, int rows, const std::vector<std::string>& shown) {
+  if (rows == 0) return std::string();
+  std::string text = heading;
+  for (const std::string& row : shown) text += "\n  " + row;
+  const int more = rows - static_cast<int>(shown.size());
+  if (more > 0) text += Format("\n  and %d more (all of them in the log)", more);
+  return text;
+}
+
 // The rows that could not be computed, the first kNotComputedShown with
 // their reasons ("" when every row was).
 std::string NotComputedText(const TResetOutcome& outcome) {
-  if (outcome.instancesNotLoaded == 0) return std::string();
-  std::string text = Format("\n %d instance rows could not be computed and are left as they were:",
-                            outcome.instancesNotLoaded);
-  for (const std::string& reason : outcome.notComputed) text += "\n  " + reason;
-  const int more = outcome.instancesNotLoaded - static_cast<int>(outcome.notComputed.size());
-  if (more > 0) text += Format("\n  and %d more (all of them in the log)", more);
-  return text;
+  return RowListText(Format("\n %d instance rows could not be computed and are left as they were:",
+                            outcome.instancesNotLoaded),
+                     outcome.instancesNotLoaded, outcome.notComputed);
+}
+
+// The rows on which the completion run filled in one bound and the lower
+// bound is now above the upper one: the bound the row kept may be wrong.
+const int kContradictionsShown = 5;
+struct TContradictions {
+  int rows = 0;
+  std::vector<std::string> shown;  // the first kContradictionsShown
+};
+
+std::string ContradictionsText(const TContradictions& contradictions) {
+  return RowListText(Format("\n %d instances now have a lower bound above their upper bound:", contradictions.rows),
+                     contradictions.rows, contradictions.shown);
 }
 
 // Step 3: the column header row; true when it counts as a change.
@@ -123,13 +143,13 @@
   return true;
 }
 
-std::string MessageText(const TResetOutcome& outcome) {
+std::string MessageText(const TResetOutcome& outcome, const TContradictions& contradictions) {
   std::string text = "\nNew results:";
   if (outcome.newLowerBounds > 0) text += Format("\n %d new lower bounds", outcome.newLowerBounds);
   if (outcome.newUpperBounds > 0) text += Format("\n %d new upper bounds", outcome.newUpperBounds);
   if (outcome.changes > 0) text += "\n indicators calculated";
   if (outcome.recordSetsRemoved > 0) text += Format("\n %d record sets removed", outcome.recordSetsRemoved);
-  return text + NotComputedText(outcome);
+  return text + ContradictionsText(contradictions) + NotComputedText(outcome);
 }
 
 bool Opens(const std::string& path) {
@@ -137,6 +157,20 @@
   if (file == nullptr) return false;
   std::fclose(file);
   return true;
+}
+
+// A bound and what it is credited to: "40 (record set 3)", "45 (CPM)".
+std::string CreditedBound(const TBoundFields& bound) {
+  const int set = bound.ReferenceNumber();
+  const std::string credit = set > 0 ? Format("record set %d", set) : std::string(bound.reference.Text());
+  return Format("%d (", bound.Value()) + credit + ")";
+}
+
+// The two bounds of a row that contradict each other, as the box and the
+// log name them.
+std::string ContradictionText(const TInstanceRecord& record) {
+  return Format("instance %s: lower bound ", record.Column(kColID).Text()) + CreditedBound(record.Bound(kLowerBound)) +
+         " above upper bound " + CreditedBound(record.Bound(kUpperBound));
 }
 
 // Why the instance of row did not load: the reader's reason ("FILE:LINE:
@@ -203,6 +237,7 @@
   CRCPSP engine;
   const int rows = table.count;
   int shown = 0;
+  TContradictions contradictions;
   for (int r = 0; r < rows; r++) {
     if (rows > 99 && static_cast<long long>(r) * 1000 / rows > shown) {
       shown++;
@@ -236,8 +271,16 @@
       session.LogMessage(kFunction, Format("\nInstance %s not loaded: ", record.Column(kColID).Text()) + reason);
       continue;
     }
+    // One bound kept, the other filled in: the two may contradict.
+    const bool oneKept = !reset && record.Bound(kLowerBound).Missing() != record.Bound(kUpperBound).Missing();
     TRowWriter(table, r, engine, reset, session.simplifyNetwork, outcome).Write();
     outcome.instancesComputed++;
+    if (oneKept && BoundStateOf(record) == kBoundsContradict) {
+      const std::string text = ContradictionText(record);
+      contradictions.rows++;
+      if (static_cast<int>(contradictions.shown.size()) < kContradictionsShown) contradictions.shown.push_back(text);
+      session.LogMessage(kFunction, "\nContradicting bounds: " + text);
+    }
   }
   if (reset) ReplaceRecordSets(table, outcome);
 
@@ -251,7 +294,7 @@
     session.ShowMessage(kFunction, outcome.message);
   }
   if (offset == 0 && outcome.newLowerBounds + outcome.newUpperBounds + outcome.changes > 0) {
-    std::string text = MessageText(outcome);
+    std::string text = MessageText(outcome, contradictions);
     outcome.saveAttempted = true;
     outcome.saved = static_cast<int>(datasetFile.size()) <= kMaxPathLength &&
                     WriteFileSafely(session, datasetFile, [&](FILE* file) { return SaveCSVFile(session, table, file); });
